Command entries are handed out by address, and tasks keep using them after the lookup returns. The command table, however, is torn down during normal process exit, so a task that is still running then can read an entry that has already been freed. Whether this happens depends on timing and on the order in which static objects are destroyed. An entry obtained from `find_command`, and the table itself, should stay usable until the process is gone. Command names, their order, the lookups and the one-time build on first use must stay as they are.

`command_table()` holds the table in a function-local `static const commands::CommandTable`. The first call builds it, and every later call returns a reference to the same object. The comment above the function states the contract: entries are handed out by address and used by tasks that run later, so the table must not change once built. The code honours this while the program runs, but not while it exits.

A function-local static with a non-trivial destructor is destroyed when `main` returns or `exit` is called. `CommandTable` keeps its entries in a `std::vector`, so that destructor frees the memory behind every `CommandEntry` pointer handed out earlier. From then on, a pointer that a task received from `find_command` dangles. Destruction is the one change to the table that the comment overlooks.

Static objects are destroyed in the reverse order of their construction. The application context is built from `command_classes()`, so the table probably exists early, and objects constructed later are destroyed before it. That helps only if every thread that can run a command belongs to an object constructed after the table. The builder falls back to a process-wide runtime when none is given, and whether that runtime is constructed before or after the table depends on which is used first. I do not want the safety of a command to rest on that order.

Take a page call of `ui_language` that is handed to another thread shortly before the program exits. Today `find_command("ui_language")` returns the address of an element in the vector, and the task keeps that address. If the static destructor runs before the task reads `entry->run`, the task loads a function pointer from freed memory, and the result is undefined. With the new code the same lookup returns the same kind of address, but nothing frees the vector, so the read gives the registered body however late it happens. A name that is not in the table, such as `"no_such_command"`, gives null before and after.

The same problem affects a lookup that starts late. After the static has been destroyed, `command_table()` still returns a reference to it, because the static is not constructed a second time, so `find` would search a destroyed vector. Copying the entry in each caller would therefore not be a full fix: it protects a task that already holds its copy, but not a lookup made during exit. It would also move the burden to every user of the table and break the rule that an entry has one address, which the tests rely on when they compare `find_command(entry.name)` with `&entry`.

Joining all the threads before exit would be the other way to go. That is a matter for the runtime and the application's shutdown, not for this table, and a body that blocks for a long time would then delay the exit. The table is small, is built once and is only read afterwards, so it is simplest to let it live as long as the process. The operating system takes the memory back at the end.

I therefore build the table on the heap and keep only a pointer to it in the function-local static. A raw pointer has a trivial destructor, so no teardown is registered for it, while the initialisation is still thread-safe and happens once. The pointer also keeps the allocation reachable from static storage, so a leak checker should count it as still in use rather than lost.

While the table is being filled I hold it in a `std::unique_ptr` and call `release()` only when the last subsystem has registered. If an allocation throws halfway, the partial table is freed, and because the static was not initialised, the next call to `command_table()` starts over with an empty one. This matches what happens today, where the local `table` is destroyed on unwinding. It also means that the registration calls take `*table`, and that the file includes `<memory>` itself instead of relying on another header for it.

The order of the registration calls stays the same, so the order of the entries does too, and with it the name lists that `command_classes()` derives for the two window classes. The signatures of `command_table()` and `find_command()` do not change, so callers need no adjustment. The opening comment and the one above `command_table()` have to say that the table is never destroyed, since otherwise the bare pointer looks like a forgotten `delete`. `find_command()` is where most pointers are handed out, so the promise about their lifetime belongs there as well.

A test should pin the exit path in a child process. It can register an `std::atexit` handler before the first call of `command_table()`, because such a handler runs after the destructor of a static constructed later. The handler then reads the name of an entry found earlier and looks the same name up again. Under an address sanitizer, the present code should fail on the first read, and the new code should return the same entry both times. The existing comparison of each entry's address with the result of `find_command` already covers the identity of entries during normal running.

@@ -1,10 +1,13 @@
 /*
  * Adapts the core commands to the common handler shape and collects every subsystem's commands in
  * one table. An adapter takes its arguments out of CommandArgs, passes plain values to the body in
- * core_commands, and returns an empty or JSON reply. The table is built on first use and then only
- * read, so the name lists and the lookups agree with each other.
+ * core_commands, and returns an empty or JSON reply. The table is built on first use, then only
+ * read, and never destroyed: the name lists and the lookups agree with each other, and an entry
+ * stays valid for a task that is still running while the program exits.
  */
 #include "app/command_table.hpp"
+
+#include <memory>
 
 #include "agent/commands.hpp"
 #include "app/core_commands.hpp"
@@ -64,19 +67,22 @@
       web_updates_info_command(active.get(), args.app().context().version));
 }
 
-commands::CommandTable build_command_table() {
-  commands::CommandTable table;
-  register_core_commands(table);
-  web_bundle::register_commands(table);
-  store::register_commands(table);
-  peer::register_commands(table);
-  net::register_commands(table);
-  agent::register_commands(table);
-  hosted::register_commands(table);
-  web_tiles::register_commands(table);
-  files::register_commands(table);
-  shell_update::register_commands(table);
-  return table;
+// Makes the table on the heap and hands it over for the rest of the process: nobody deletes it.
+// The unique_ptr owns it only while it is being filled, so a table left half-built by an exception
+// is freed.
+const commands::CommandTable *build_command_table() {
+  auto table = std::make_unique<commands::CommandTable>();
+  register_core_commands(*table);
+  web_bundle::register_commands(*table);
+  store::register_commands(*table);
+  peer::register_commands(*table);
+  net::register_commands(*table);
+  agent::register_commands(*table);
+  hosted::register_commands(*table);
+  web_tiles::register_commands(*table);
+  files::register_commands(*table);
+  shell_update::register_commands(*table);
+  return table.release();
 }
 
 }  // namespace
@@ -94,10 +100,11 @@
 }
 
 // Entries are handed out by address and used by tasks that run later, so the table must not change
-// once built.
+// once built. Such a task may still run while static objects are being destroyed at exit, so only
+// a pointer is static here: it has no destructor to run, and the table outlives every task.
 const commands::CommandTable &command_table() {
-  static const commands::CommandTable table = build_command_table();
-  return table;
+  static const commands::CommandTable *const table = build_command_table();
+  return *table;
 }
 
 manifest::CommandClasses command_classes() {
@@ -105,6 +112,8 @@
   return {table.names(WindowClass::Main), table.names(WindowClass::Agent)};
 }
 
+// The entry is part of the lasting table, so a task may keep the pointer for as long as the process
+// runs, exit included.
 const commands::CommandEntry *find_command(std::string_view name) {
   return command_table().find(name);
 }
